Profile files saved as UTF-16 without a byte-order mark are unusable today. DecodeProfileText passes them on as UTF-8 or ANSI text full of zero bytes, section and key names are cut at those zeros, and lookups silently give the fallback. Please make such files readable, little-endian and big-endian alike, when their text begins with an ASCII character, as a section header or a comment does. They should decode to the same text as they would with the mark. Ordinary UTF-8 and ANSI files must keep decoding as they do now, even when a value contains a zero byte.

DecodeProfileText recognises UTF-16 only by its byte-order mark. When the first bytes are not one of the three marks, it asks IsValidUtf8 and returns the bytes unchanged if the answer is yes, and otherwise hands them to codec.AnsiToUtf8. Neither of these two paths can produce a sensible text from UTF-16 bytes.

The surprising part is that UTF-16 text made of ASCII characters passes the UTF-8 check. A zero byte is a well-formed one-byte sequence, so the letter S followed by a zero is two valid characters. The function therefore reports success and returns a text with a zero next to every real character. If the file also contains Korean text, the bytes are usually not valid UTF-8, and the ANSI code page is applied to them, which is just as wrong.

A small little-endian file shows the effect. Take a header line [S], a CR LF, and the line K=V, which is 16 bytes in UTF-16. Today the decoded text still has 16 bytes. Parse sees the first line as an opening bracket, a zero, S, a zero, a closing bracket and a zero. The line does start with '[' and does contain ']', so it is taken as a header, but UpToZero cuts the name at the zero in front of S and the section name is empty. Get("S", "K", "d") finds no section S and returns "d".

The big-endian form of the same file fails one step earlier. Its first byte is the zero, so line[0] is not '[' and the header line falls through to the key branch. That line has no '=' in it, so it becomes a key whose name is cut to nothing, and no section is opened at all.

This matters because nothing signals the problem. IniFile::Read is used for language files, for the inf file in the drive letter code and for the shortcut file of the favorites tab, and in each case the user only sees default texts or a missing value. The read itself succeeds, so the caller has no reason to suspect the encoding.

I want the recognition inside DecodeProfileText and not in IniFile::Read. The favorites code also calls DecodeProfileText directly on the bytes of an existing file, and it should get the same text that Read would parse. The new check has to stand before IsValidUtf8, because that function accepts the files I am after when they hold only ASCII characters.

Another approach would be to strip zero bytes from the decoded text, or to let Parse skip them. That would repair ASCII names but destroy every other character, since the two bytes of a Korean syllable would still be read as separate bytes. It would also change what a zero means in 8-bit files, where it ends a name or value. Decoding the units properly through Utf16ToUtf8 avoids both problems, and that function is already used for the marked files.

Without a mark the decision is a guess, so I want it to be a strict one. The number of bytes must be even. The first unit must be an ASCII character other than zero, which is true for a header, a comment, a leading line break or a plain key. That first unit also settles the byte order: its zero byte is the second byte in little-endian text and the first byte in big-endian text, so both orders can never match the same bytes.

The first-unit rule is what protects existing files. A text whose first two bytes are both nonzero fails it in either order and reaches the old checks unchanged. Consider the 8-bit file with the header [S], a CR LF and the line K=a followed by a zero and b, which is 10 bytes long. Its first two bytes, 5B and 53, form 0x535B in one order and 0x5B53 in the other, both far above 0x7F. It is still returned byte for byte as valid UTF-8, as it is today.

Two further conditions guard against data that merely happens to have a zero in its first two bytes. At least one unit must be '[' or '=', because a text with neither has no header and no key with a value. Zero units may stand only at the end, where a writer may have left a terminator or padding. I keep such trailing zeros in the text, so that the result equals what the same bytes give behind a byte-order mark.

Utf16ToUtf8 can also count half surrogate pairs, and I use that count as the last condition. With a mark, the file has declared its encoding and a broken pair simply becomes U+FFFD. Without one, a broken pair is evidence against the guess, so the bytes go on to the UTF-8 and ANSI checks as before. For the 16-byte example every condition holds, the decoded text is the plain 8 characters, and Get("S", "K", "d") returns "V".

The detector looks for the same two characters that Parse uses to recognise a header and to split a key from its value. I give them names, kSectionOpen and kKeyAssign, and use them in both places, so that the two cannot drift apart. Parse behaves exactly as before, because the constants hold the same characters. The cost for ordinary files is negligible, since the scan ends at the first unit for them.

Tests should pin down that a little-endian and a big-endian file without a mark each decode to the same text as with the mark, including one with a Korean value and one with trailing zero units. The counterparts matter just as much: an 8-bit file with a zero inside a value, an odd number of bytes, a zero unit in the middle, and a half surrogate pair must all take the same path as today. One lookup through Parse and Get would show the result that a caller actually notices.

Two points remain outside this change. The host's own reader probably also guesses at unmarked UTF-16, but its rules may differ from mine in odd cases, and that still has to be checked on Windows, where ProfileReaderTest would be the natural place. The header's comment on DecodeProfileText says that valid UTF-8 is taken as it is, which no longer holds for these files, so it needs a sentence about unmarked UTF-16 in a follow-up. The signature does not change, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/text/Text.h"
 #include "core/text/Unicode.h"
@@ -9,6 +10,11 @@
 namespace kestro {
 
 namespace {
+
+// The characters that open a section header and that end a key's name. Parse
+// splits lines by them; IsUnmarkedUtf16 looks for them.
+constexpr char kSectionOpen = '[';
+constexpr char kKeyAssign = '=';
 
 // The profile reader's blanks: tab to CR, space, and ^Z (the DOS end-of-file
 // mark, found on old CD-ROMs).
@@ -26,6 +32,52 @@
 
 // Names and values are C strings in the host's reader: a zero ends them.
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The UTF-16 unit made of bytes[i] and bytes[i + 1].
+uint16_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  uint8_t first = uint8_t(bytes[i]);
+  uint8_t second = uint8_t(bytes[i + 1]);
+  return bigEndian ? uint16_t((first << 8) | second) : uint16_t((second << 8) | first);
+}
+
+// Whether `bytes` look like a profile in UTF-16 of the given byte order. No
+// byte-order mark says so, therefore the text itself has to show it:
+//  - the bytes pair up, with none left over;
+//  - the first unit is an ASCII character other than zero, as at the start of
+//    a header, a comment or a plain key. 8-bit text fails here, and so does
+//    UTF-16 of the other byte order;
+//  - some unit is a "[" or a "=": without them there is no header and no value;
+//  - zero units stand only at the end, as a terminator or padding.
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  uint16_t first = UnitAt(bytes, 0, bigEndian);
+  if (first == 0 || first >= 0x80) return false;
+  bool syntax = false;  // a "[" or "=" has been seen
+  bool ended = false;   // a zero unit has been seen
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint16_t unit = UnitAt(bytes, i, bigEndian);
+    if (unit == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (unit == kSectionOpen || unit == kKeyAssign) syntax = true;
+  }
+  return syntax;
+}
+
+// The text of a UTF-16 profile without a byte-order mark, the same as it would
+// be with the mark; nullopt when `bytes` are no such profile. A half surrogate
+// pair counts against the guess, so such bytes are left to the other encodings.
+std::optional<std::string> DecodeUnmarkedUtf16(std::string_view bytes) {
+  for (bool bigEndian : {false, true}) {
+    if (!IsUnmarkedUtf16(bytes, bigEndian)) continue;
+    size_t unpaired = 0;
+    std::string text = Utf16ToUtf8(bytes, bigEndian, &unpaired);
+    if (unpaired == 0) return text;
+  }
+  return std::nullopt;
+}
 
 // UTF-16 units of the character whose UTF-8 lead byte is `lead`.
 size_t Utf16Units(char lead) { return uint8_t(lead) >= 0xF0 ? 2 : 1; }
@@ -51,6 +103,9 @@
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return RepairUtf8(bytes.substr(3));
   if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  // This has to come before the UTF-8 check: ASCII characters in UTF-16 are
+  // valid UTF-8 too, with a zero beside each of them.
+  if (std::optional<std::string> text = DecodeUnmarkedUtf16(bytes)) return std::move(*text);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return codec.AnsiToUtf8(bytes);
 }
@@ -87,7 +142,7 @@
     while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
 
     if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
+    if (line[0] == kSectionOpen) {
       size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
         file.sections_.push_back(Section{std::string(UpToZero(TrimBoth(line.substr(1, close - 1)))), {}});
@@ -96,7 +151,7 @@
       // No "]" anywhere: an ordinary key line.
     }
     Key key;
-    size_t eq = line.find('=');
+    size_t eq = line.find(kKeyAssign);
     if (eq == std::string_view::npos) {
       key.name = std::string(UpToZero(line));
     } else {
